A quick search can miss a text that contains every word typed, depending on word order. With the value "rock rocket", the text "Rocket Rock" is rejected, while "rocket rock" finds it. The same happens when title and artist are added as separate texts, and with asterisk masks. Word order should not matter: a text should match whenever each word can have its own part of it, as long as no more than twelve of the words overlap one another there. Beyond that, today's answer may stand. One part of a text must still not satisfy two words, and whatever matches today must keep matching.

The fault is in how AddToCompare hands out the text. It goes through FWords in their stored order, gives each word the first place where find meets it, and overwrites that place with zeros so that no other word can use it. The choice is final. If a short word takes letters that a longer word needs, the longer word goes missing even though the short one could have been placed elsewhere.

Take the value "rock rocket" and the text "Rocket Rock", which the default options prepare as "ROCKET ROCK". Under the present lines, ROCK is found at position 0 and positions 0 to 3 become zeros. ROCKET is then searched in what is left, "ET ROCK" after four zeros, and is not found. Its flag stays false, and AllFound returns false. With the value "rocket rock", ROCKET takes positions 0 to 5 first, ROCK is found at 7, and the same text matches.

The problem also spans texts. BeginComparing allows several AddToCompare calls, and each one prepares its text into FBuffer over the previous text. With "Rocket" added first and "Rock" second, ROCK is already satisfied by the first text, and nothing can revise that when the second arrives. A fix that only looks inside one call would leave this case wrong, so the decision has to wait until all the texts are known.

The smallest repair would be to handle longer words first. That cures "rock rocket" but not the general case. With the value "ab bc" and the text "abc ab", both words have two letters. AB takes positions 0 and 1, and BC, whose only place is position 1, is lost, although AB also occurs at position 4. Sorting by length says nothing about such a pair, so I want a search that really considers every order.

I split the work in two. During AddToCompare a flag in FFound comes to mean only that its word occurs in one of the texts. That is cheap, and it settles most rejections, because a word that occurs nowhere rules out a match whatever the order. Only when every flag is set does AllFound ask whether the words can all be placed without sharing characters, and a single word skips even that question.

For that question FBuffer has to hold all the texts of the comparison. The first text is still prepared straight into the member, so a comparison of one text keeps reusing its memory. A further text is prepared separately and appended behind a zero, which keeps ordinary words from matching across the seam, just as the zeros do today. The find for the flags starts at the text just added, so earlier texts are not scanned again.

CanPlaceAll first collects the places of each non-empty word and keeps only the words that compete, meaning that some place of one shares a character with some place of another. A word without a rival can be left out safely, since any of its places suits any arrangement of the rest. Two equal words always compete, because their places are the same. In most searches I expect no rivals at all, and then the answer is true at once.

For competing words PlaceInOrder repeats today's rule: each word, in the order of the value, gets its first free place. If that succeeds, the text matches. Keeping this step means that what matches today still matches, and it is also the whole answer when there are too many rivals for a full search. Running it over the joined texts gives the same result as running it text by text, because the first free place in the joined buffer lies in the earliest text that has one.

If it fails, PlaceInAnyOrder builds a table indexed by sets of words. Each entry is the smallest position by which that set can be placed, and a set grows by giving one more word its next place from there. The smallest end is enough to remember, because ending earlier never takes a place away from a later word. For "ROCKET ROCK", the set with only ROCK ends at 4 and leaves no place for ROCKET. The set with only ROCKET ends at 6, ROCK follows at 7, and the full set ends at 11, so the text matches. For "ABC AB", BC ends at 3 and AB follows at 4, which gives 6.

The table doubles with every word, so it needs a bound. MaxArrangedWords is 12, which means 4096 entries and at most twelve lookups for each. Backtracking over permutations would need no table, but twelve words have far more orders than sets. The bound counts only competing words, so a long value made of ordinary, distinct words does not come near it.

The rule that one part of a text serves one word stays intact. For the value "an an" and the text "Ban", both flags are set, since AN occurs, but its only place is position 1. The first AN takes it, the full search finds nothing from position 3 on, and the answer is false as it is now. "Banana" has places at 1 and 3 and matches. An empty word is found in any text and takes no characters, and with no words at all AllFound still returns true.

The final step now allocates memory, so it can throw, and EndComparing must not keep the lock when that happens. At present it calls AllFound and then FLock->Leave in sequence, so I use the same TLeaveGuard that Compare has. Compare already computes its result under such a guard, and only its comment has to mention the second source of an exception.

UpdateWords needs one more line. When the value or an option changes between BeginComparing and EndComparing on the thread that holds the lock, the flags are reset and only texts added afterwards count. Since the buffer now outlives a single AddToCompare, it has to be cleared there too, or the new words could be placed in texts prepared under the old settings. BeginComparing clears it for the ordinary case.

vyCompareStringByMask goes through Compare, so the mask "rock*rocket" gains the match with "Rocket Rock" as well, while "*.mp3" still matches "Song.MP3". Tests should pin down both orders of "rock rocket" on "Rocket Rock", the same words split over two AddToCompare calls, "ab bc" on "abc ab", and the mask. They should also keep the negatives: "an an" must not match "Ban", and a word must not match across the seam between two texts.

@@ -14,6 +14,108 @@
 
 VYR_IMPLEMENT_CLASS(TVYRSearchString, TObject)
 VYR_IMPLEMENT_CLASS(TVYRLCSCalculator, TObject)
+
+namespace
+{
+// The most competing words that are tried in every order. The table for them has one entry for
+// each combination of words: 4096 at this limit.
+constexpr size_t MaxArrangedWords = 12;
+
+// The places of one word in the compared text: 0-based, ascending, possibly overlapping.
+struct TWordPlaces
+{
+  size_t Length;
+  std::vector<size_t> Starts;
+};
+
+TWordPlaces FindPlaces(const String& AWord, const String& AText)
+{
+  TWordPlaces r{AWord.size(), {}};
+  for (size_t p = AText.find(AWord); p != String::npos; p = AText.find(AWord, p + 1))
+    r.Starts.push_back(p);
+  return r;
+}
+
+// True when some place of one word shares a character with some place of the other.
+bool Compete(const TWordPlaces& A, const TWordPlaces& B)
+{
+  size_t i = 0, j = 0;
+  while (i < A.Starts.size() && j < B.Starts.size())
+  {
+    if (A.Starts[i] + A.Length <= B.Starts[j])
+      ++i;
+    else if (B.Starts[j] + B.Length <= A.Starts[i])
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Gives each word in turn its first place that is still free. Two words "AN" fit into "BANANA"
+// but not into "BAN". Fast, but a false answer may only mean that the order was unlucky.
+bool PlaceInOrder(const std::vector<TWordPlaces>& AWords, size_t ATextLength)
+{
+  std::vector<bool> used(ATextLength, false);
+  for (const TWordPlaces& word : AWords)
+  {
+    const auto place = std::find_if(word.Starts.begin(), word.Starts.end(), [&](size_t AStart) {
+      const auto first = used.begin() + static_cast<ptrdiff_t>(AStart);
+      return std::none_of(first, first + static_cast<ptrdiff_t>(word.Length), [](bool AUsed) { return AUsed; });
+    });
+    if (place == word.Starts.end())
+      return false;
+    std::fill_n(used.begin() + static_cast<ptrdiff_t>(*place), word.Length, true);
+  }
+  return true;
+}
+
+// Tries the words in every order. Bit i of an index into the table stands for word i, and the
+// entry is the smallest position by which all words of that set can be placed (npos: they
+// cannot). Ending earlier never takes a place away from a later word, so the smallest is enough.
+bool PlaceInAnyOrder(const std::vector<TWordPlaces>& AWords)
+{
+  const size_t all = (static_cast<size_t>(1) << AWords.size()) - 1;
+  std::vector<size_t> ends(all + 1, String::npos);
+  ends[0] = 0;
+  // Adding a word gives a larger index, so each entry is final when the loop reaches it.
+  for (size_t placed = 0; placed < all; ++placed)
+  {
+    if (ends[placed] == String::npos)
+      continue;
+    for (size_t i = 0; i < AWords.size(); ++i)
+    {
+      const size_t extended = placed | (static_cast<size_t>(1) << i);
+      if (extended == placed)
+        continue;
+      const std::vector<size_t>& starts = AWords[i].Starts;
+      const auto next = std::lower_bound(starts.begin(), starts.end(), ends[placed]);
+      if (next != starts.end())
+        ends[extended] = std::min(ends[extended], *next + AWords[i].Length);
+    }
+  }
+  return ends[all] != String::npos;
+}
+
+// True when each word can have a part of the text to itself. Every word must occur in the text.
+bool CanPlaceAll(const std::vector<String>& AWords, const String& AText)
+{
+  std::vector<TWordPlaces> places;
+  places.reserve(AWords.size());
+  for (const String& word : AWords)
+    if (!word.empty())
+      places.push_back(FindPlaces(word, AText));
+  // A word without a rival fits whatever the others take, so only the competing ones are placed.
+  std::vector<TWordPlaces> competing;
+  for (const TWordPlaces& word : places)
+    if (std::any_of(places.begin(), places.end(),
+            [&word](const TWordPlaces& AOther) { return &AOther != &word && Compete(word, AOther); }))
+      competing.push_back(word);
+  if (PlaceInOrder(competing, AText.size()))
+    return true;
+  return competing.size() <= MaxArrangedWords && PlaceInAnyOrder(competing);
+}
+} // namespace
 
 TVYRSearchString::TVYRSearchString() : FLock(New<TVYRCriticalSection>())
 {
@@ -92,6 +194,8 @@
   // One flag for each word: AddToCompare indexes both lists together, so their lengths must stay
   // equal.
   FFound.assign(FWords.size(), false);
+  // Texts added before the change were prepared for the old words and no longer count.
+  FBuffer.clear();
 }
 
 String TVYRSearchString::Value() const
@@ -145,66 +249,67 @@
 }
 
 // Enters the lock and keeps it until EndComparing, which must follow on the same thread. Several
-// texts may be added in between; a word found in one of them stays found.
+// texts may be added in between; each word may take its place in any of them.
 void TVYRSearchString::BeginComparing()
 {
   FLock->Enter();
   std::fill(FFound.begin(), FFound.end(), false);
+  FBuffer.clear();
 }
 
 void TVYRSearchString::AddToCompare(const String& AText)
 {
-  // The buffer is a member reused between calls, which is one more reason to call this only
-  // between BeginComparing and EndComparing.
-  Prepare(AText, FBuffer);
+  // The texts of one comparison stay in the buffer together, because the best place for a word in
+  // an early text can depend on a later one. So this may only be called between BeginComparing
+  // and EndComparing. The first text is prepared in place, which reuses the buffer's memory.
+  size_t start = 0;
+  if (FBuffer.empty())
+    Prepare(AText, FBuffer);
+  else
+  {
+    const String text = PrepareString(AText);
+    // The zero keeps the end of one text and the start of the next from joining into a match.
+    FBuffer.push_back(Char(0));
+    start = FBuffer.size();
+    FBuffer.append(text);
+  }
+  // The flags only tell that a word occurs; AllFound decides whether the words get in each
+  // other's way. An empty word occurs in any text.
   for (size_t i = 0; i < FWords.size(); ++i)
-  {
-    if (FFound[i])
-      continue;
-    const String& word = FWords[i];
-    if (word.empty())
-    {
-      FFound[i] = true;
-      continue;
-    }
-    // Words may occur in any order. Searching for "AN" twice succeeds in "BANANA" but not in
-    // "BAN", as each match is overwritten. Zeros are used instead of erasing, so that the text on
-    // both sides cannot join into a new match.
-    const size_t p = FBuffer.find(word);
-    if (p != String::npos)
-    {
-      // That part of the text is used up: it cannot satisfy another word.
-      std::fill_n(FBuffer.begin() + static_cast<ptrdiff_t>(p), word.size(), Char(0));
-      FFound[i] = true;
-    }
-  }
+    if (!FFound[i])
+      FFound[i] = FBuffer.find(FWords[i], start) != String::npos;
 }
 
 // With no words this is true, so an empty search value matches every text.
 bool TVYRSearchString::AllFound() const
 {
-  return std::all_of(FFound.begin(), FFound.end(), [](bool AFound) { return AFound; });
+  // A word that occurs nowhere settles the matter without placing the others.
+  if (!std::all_of(FFound.begin(), FFound.end(), [](bool AFound) { return AFound; }))
+    return false;
+  // A part of the text satisfies one word only; a single word has no rival for it.
+  return FWords.size() < 2 || CanPlaceAll(FWords, FBuffer);
 }
 
 bool TVYRSearchString::EndComparing()
 {
-  const bool found = AllFound();
-  FLock->Leave();
-  return found;
+  // Placing the words takes memory and may throw; the lock is left in that case too.
+  TLeaveGuard release([this] { FLock->Leave(); });
+  return AllFound();
 }
 
 bool TVYRSearchString::Compare(const String& AText)
 {
   BeginComparing();
-  // The guard takes the place of EndComparing, so the lock is also left when AddToCompare throws.
-  // The result is computed before the guard runs.
+  // The guard takes the place of EndComparing, so the lock is also left when AddToCompare or
+  // AllFound throws. The result is computed before the guard runs.
   TLeaveGuard release([this] { FLock->Leave(); });
   AddToCompare(AText);
   return AllFound();
 }
 
 // The mask is only split at the asterisks: each piece must occur somewhere in the text, in no
-// fixed order and not tied to its start or end.
+// fixed order and not tied to its start or end. Two pieces never share characters of the text, so
+// "rock*rocket" matches "Rocket Rock" but not "Rocket".
 bool vyCompareStringByMask(const String& AMask, const String& AText)
 {
   TVYRSearchString* s = New<TVYRSearchString>();
